Selection frames and grab handles go wrong for rectangles whose device coordinates lie near the ends of the 32-bit range, as happens at deep zoom. The middle of a side can overflow, so a handle may appear, and be hit, far from its figure, even inside the view. Handle squares and hit tests at the very ends of the range overflow too, and an outline can be wider than a 32-bit integer holds. Handle positions, squares, hit tests and frames should be correct across the range. Results for ordinary coordinates, and the errors for bad indexes, must stay as they are.

Device coordinates in this program are not small. `TDeviceInfo` holds each converted coordinate within plus or minus 2147483547, which is only 100 short of the end of the 32-bit range. `WorldRectToDeviceRect` feeds `DrawSelectionFrame` and `DrawCornerHandlesFrame` directly, so a selected figure at deep zoom can hand this code edges in the billions.

The clearest fault is in `GetRectGrabPoint`. It computes `(rect.Left + rect.Right) / 2` and the same for `Top` and `Bottom` in plain `int`. The sum overflows as soon as both edges lie beyond roughly 1.07 billion on the same side of the origin. Signed overflow is undefined behaviour, and in practice it usually wraps, which puts the middle handles on the opposite side of the origin from the figure.

The worst case is a figure so far to the left that both vertical edges are held at -2147483547. The sum is -4294967094, which wraps to 202, and half of that is 101. The top and bottom middle handles then sit at X 101, which can well be inside the window, although the figure is nowhere near it. With a 64-bit sum the middle is -2147483547, as it should be. On the other side, edges at 1500000000 and 1600000000 give -597483648 after wrapping, where the right answer is 1550000000.

The fix for the middle is to widen before adding and to divide afterwards. I keep the division as it is, because it truncates toward zero and that result is relied on: -5 and 0 must still give -2, and 10 and 15 must still give 12. `std::midpoint` looks tempting, but it rounds toward its first argument, so -5 and 0 would give -3. The form `Left + (Right - Left) / 2` has the same rounding problem, and its difference can overflow as well when the edges lie on opposite sides.

`GetGrabHandleRect` adds and subtracts half the handle size. For points that come out of `TDeviceInfo` the 100 spare units are enough for a half of 3, but the function accepts any `TPoint`. At X 2147483647 the right edge overflows today. I compute the edges in 64 bits and saturate them, so the square becomes 2147483644 to 2147483647, cut off at the end of the range, with no wrapped right edge. For the point (10, 10) with half 3 the result is still 7, 7, 13, 13.

`PointOnGrabHandle` has the same sums, and its `half` also comes from the caller, so the margin is not guaranteed there. I compare the distance from the handle with the half size in 64 bits. The bounds stay exactly the same: the distance must be at least minus half and less than half. A handle at X 10 with half 3 is still hit from 7 to 12 and not at 13. A handle at X 2147483647 is now hit at 2147483646, where a wrapped upper bound rejects that point today. A `half` below -1 still gives an empty area, because no distance satisfies both comparisons.

I want the hit test to work on the distance instead of reusing the saturated square. If the upper edge is saturated to 2147483647 and then treated as excluded, the handle's own position at the last coordinate would not count as a hit. The distance form has no such corner. The only difference from the drawn square is that single last column or row, which cannot be seen.

The outline has a different problem. Its four edges are valid integers, but the extent between them need not be. A rectangle from -2000000000 to 2000000000 is 4000000000 wide, which no 32-bit integer holds. What `canvas.Rectangle` does with that lies in the drawing layer, which probably works with 32-bit widths somewhere and still has to be checked. This case is realistic: zooming far into a large selected figure leaves its vertical edges off to both sides while a horizontal edge crosses the view.

So I hold the edges within half the positive range, 1073741823, just before drawing. The largest extent is then 2147483646, which fits. An edge within the limit keeps its place, so a rectangle with one edge in the view and the opposite one billions of pixels away still shows the near edge where it belongs. Moving the far edge changes nothing on a surface, since none is a billion pixels across. The pen is solid, so there is no dash pattern that would shift with the starting corner either.

The clamping must happen only at the drawing call. If `DrawSelectionFrame` clamped its rectangle first and then asked for the handle positions, the middle of a lopsided rectangle would move. With edges at -2000000000 and 100 the true middle is -999999950, while the clamped one would be -536870861. The handles therefore keep using the real rectangle, and `GetRectGrabPoint` and `GetGrabHandleRect` report real positions to callers that hit-test against them.

`DrawGrabHandle` goes through the same clamp. A handle around X 2000000000 becomes a rectangle with both vertical edges at 1073741823, which is off any surface whatever the canvas makes of equal edges. I prefer that to returning early, because `SetGrabHandleColors` has to run in every case: the pen and brush are left as the last call sets them, and a caller may depend on that state.

The arithmetic goes into a few small helpers in the unnamed namespace, and the public signatures stay as they are. The array lookup with `at` in `GetRectGrabPoint` is untouched, so an index outside 0 to 7 still raises `std::out_of_range`. The new code needs `std::clamp`, `std::numeric_limits` and the fixed-width integer types, so I include their headers. I also extend the comments to say which coordinates the code copes with and that drawing uses clamped edges.

Tests should pin down index 1 for a rectangle with both vertical edges at -2147483547, and the pair 1500000000 and 1600000000, beside the existing -5 and 0 case that guards the rounding. A square and a hit test at 2147483647 cover saturation and the distance comparison. For drawing, a frame from -2000000000 to 2000000000 whose top edge crosses a small bitmap should show a highlight line along the whole of that row, apart from where the middle handle at X 0 covers it.

@@ -1,10 +1,14 @@
 // Selection frames and grab handles of the shape and figure editors (see
 // ObjProps.h): rubber-band pens, handle squares in the kinds' colours, the
-// eight handle positions of a rectangle and the frames drawn with them.
+// eight handle positions of a rectangle and the frames drawn with them, for
+// rectangles anywhere in the 32-bit device range.
 #include "figures/ObjProps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "render/DeviceInfos.h"
 
@@ -17,6 +21,10 @@
 // each position from GetRectGrabPoint and each square from GetGrabHandleRect. The pen is left as
 // the last call set it, so the outline and the handles both set its mode to copy and do not
 // inherit XOR from SetXorPen.
+//
+// At deep zoom the device coordinates of a figure come close to the ends of the 32-bit range.
+// Sums and differences of coordinates are therefore formed in 64 bits. Positions are reported as
+// they are; only what goes to the canvas is held within kDrawLimit.
 constexpr TColor kHighlight = 0xFF000000 | COLOR_HIGHLIGHT;
 constexpr TColor kHighlightText = 0xFF000000 | COLOR_HIGHLIGHTTEXT;
 
@@ -32,6 +40,34 @@
     {clRed, clRed},
 }};
 
+// The farthest an edge is drawn from the origin. Two edges within it are never farther apart than
+// a 32-bit integer holds, and no surface reaches that far.
+constexpr int32_t kDrawLimit = std::numeric_limits<int32_t>::max() / 2;
+
+// The value, or the nearer end of the 32-bit range when it lies outside.
+int32_t SaturateToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The middle between two edges. The division drops the fraction: 10 and 15 give 12, -5 and 0
+// give -2.
+int32_t MiddleOf(int32_t a, int32_t b) {
+    return static_cast<int32_t>((int64_t{a} + b) / 2);
+}
+
+// Whether value lies from center - half (inside) to center + half (outside).
+bool InHandleSpan(int32_t center, int32_t half, int32_t value) {
+    const int64_t distance = int64_t{value} - center;
+    return distance >= -int64_t{half} && distance < half;
+}
+
+// The rectangle to draw for rect: edges beyond kDrawLimit are moved to it, the others stay.
+TRect ClampForDrawing(const TRect& rect) {
+    const auto hold = [](int32_t edge) { return std::clamp(edge, -kDrawLimit, kDrawLimit); };
+    return {hold(rect.Left), hold(rect.Top), hold(rect.Right), hold(rect.Bottom)};
+}
+
 // The outline of rect in the highlight colour, not filled.
 void DrawFrameOutline(TCanvas& canvas, const TRect& rect) {
     TCanvasPen& pen = canvas.Pen();
@@ -43,7 +79,8 @@
     // is not restored.
     const TCanvasBrush previous = canvas.Brush();
     canvas.Brush().Style = TBrushStyle::bsClear;
-    canvas.Rectangle(rect);
+    // The pen is solid, so moving an edge that is far outside the view does not show.
+    canvas.Rectangle(ClampForDrawing(rect));
     canvas.Brush() = previous;
 }
 
@@ -59,9 +96,11 @@
 }
 
 TRect GetGrabHandleRect(const TPoint& point) {
-    // Integer halving: a size of 7 gives half 3 and a rectangle 6 wide.
-    const int half = GetGrabHandleSize() / 2;
-    return {point.X - half, point.Y - half, point.X + half, point.Y + half};
+    // Integer halving: a size of 7 gives half 3 and a rectangle 6 wide. At the ends of the 32-bit
+    // range the square is cut off.
+    const int64_t half = GetGrabHandleSize() / 2;
+    return {SaturateToInt32(point.X - half), SaturateToInt32(point.Y - half),
+            SaturateToInt32(point.X + half), SaturateToInt32(point.Y + half)};
 }
 
 void SetGrabHandleColors(TCanvas& canvas, int kind) {
@@ -78,21 +117,22 @@
 
 void DrawGrabHandle(TCanvas& canvas, const TPoint& point, int kind) {
     SetGrabHandleColors(canvas, kind);
-    canvas.Rectangle(GetGrabHandleRect(point));
+    // The colours are set for a handle out of reach too, as the canvas keeps them.
+    canvas.Rectangle(ClampForDrawing(GetGrabHandleRect(point)));
 }
 
 bool PointOnGrabHandle(const TPoint& handle, const TPoint& point, int half) {
     // The same half as in GetGrabHandleRect, so the hit area follows the drawn square. With half
     // 3, a handle at X 10 is hit from X 7 to 12, not at 13.
     if (half == -1) half = GetGrabHandleSize() / 2;
-    return point.X >= handle.X - half && point.X < handle.X + half && point.Y >= handle.Y - half &&
-           point.Y < handle.Y + half;
+    return InHandleSpan(handle.X, half, point.X) && InHandleSpan(handle.Y, half, point.Y);
 }
 
 TPoint GetRectGrabPoint(const TRect& rect, int index) {
-    // The division drops the fraction: 10 and 15 give 12.
-    const int midX = (rect.Left + rect.Right) / 2;
-    const int midY = (rect.Top + rect.Bottom) / 2;
+    // Both edges of a far-off figure can lie near the same end of the range, so their plain sum
+    // would overflow and put the middle handles on the other side of the origin.
+    const int32_t midX = MiddleOf(rect.Left, rect.Right);
+    const int32_t midY = MiddleOf(rect.Top, rect.Bottom);
     const std::array<TPoint, 8> points{{
         {rect.Left, rect.Bottom},
         {midX, rect.Bottom},
